The setup dialog shows the shipped text files exactly as they are stored. A file saved with bare line feeds, as many editors and build tools write it, therefore probably appears as one run-together block in the text control. Such texts should show with their line breaks, including files that mix both line-end styles. Files that already use CR LF should look as they do today.

ReadText hands the file's bytes to the tab untouched: it sets `text[size] = '\0'`, stores the same block in `tab->text` and returns true. Nothing there looks at line ends, and the comment on the `text` member says the same, "whole file and a terminating zero". The dialog shows this text in what is probably a standard multiline edit control, which breaks a line only at a carriage return followed by a line feed. A text saved with bare line feeds therefore loses its layout, and that matters for texts the user is expected to read before agreeing.

I want the stored text to be ready for display, so the conversion belongs in ReadText, at the point where the block is complete and its size is known. Converting each time a tab is shown would repeat the work and would need a temporary buffer there. Growing the first allocation to twice the file size would avoid a second block, but it would waste memory on the files that are already right. Counting the bare line feeds first gives the exact size, and a file without any keeps its original block with no further allocation.

A line feed counts as bare when it is the first byte or when the byte before it is not a carriage return. Take a file holding "One\nTwo\n", which is 8 bytes. Today `tab->text` holds those 8 bytes and the zero. With the conversion, two bare line feeds are counted, 11 bytes are allocated, and the tab holds "One\r\nTwo\r\n" with its terminator. For the mixed text "a\r\nb\nc", only the second line feed is bare, so the result is "a\r\nb\r\nc". A file containing "One\r\nTwo\r\n" has a count of zero and comes back as the same pointer.

The second allocation can fail, and ownership has to be clear when it does. The helper frees the original block whenever it does not return that same block, so ReadText has a single pointer to deal with. On null, ReadText records ERROR_NOT_ENOUGH_MEMORY and returns false, which matches its stated contract that memory failures are worth stopping for. I pass that code directly because HeapAlloc does not set the last error. A carriage return without a line feed stays as it is, since the need here is only bare line feeds. An empty file has nothing to count and still gives an empty string.

The comment on `text` has to change too, because the member no longer always holds the file byte for byte. A test should pin down a text with only bare line feeds, one that starts with a line feed, a mixed one, and a pure CR LF text that comes back in the same block. It should also check that the terminating zero sits right after the last converted byte, because the block is sized exactly.

@@ -44,7 +44,9 @@
     const char* title;
     // Null-terminated list; ReadText reads only the first file in it that opens.
     const char* const* files;
-    char* text; // whole file and a terminating zero; null when none was found
+    // Whole file with its bare line feeds made CR LF, and a terminating zero; null when none was
+    // found.
+    char* text;
 };
 
 // All state of the run, shared by the steps before the dialog, the dialog procedure and the steps
@@ -218,6 +220,37 @@
     return version;
 }
 
+// Puts a carriage return before every line feed that lacks one, since the text control breaks lines
+// only at the pair. text is a heap block of size bytes and a terminating zero; it is returned itself
+// when nothing is missing, otherwise it is freed and a new block is returned, null without memory.
+char* WithCarriageReturns(char* text, DWORD size) {
+    const auto isBare = [text](DWORD i) {
+        return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    };
+    DWORD missing = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (isBare(i)) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return text;
+    }
+    char* converted = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size + missing + 1));
+    if (converted != nullptr) {
+        char* out = converted;
+        for (DWORD i = 0; i < size; ++i) {
+            if (isBare(i)) {
+                *out++ = '\r';
+            }
+            *out++ = text[i];
+        }
+        *out = '\0';
+    }
+    HeapFree(GetProcessHeap(), 0, text);
+    return converted;
+}
+
 // Reads one text file whole; false only for a failure worth stopping for (memory, a short read).
 bool ReadText(TabText* tab) {
     // A file that can't be opened is passed over for the next name; when none opens the tab keeps
@@ -254,7 +287,12 @@
             return false;
         }
         text[size] = '\0';
-        tab->text = text;
+        tab->text = WithCarriageReturns(text, size);
+        if (tab->text == nullptr) {
+            Record(ERROR_NOT_ENOUGH_MEMORY, "Could not allocate memory for %s; %s", path,
+                   SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+            return false;
+        }
         return true;
     }
     return true;
